While a benchmark step waits to be over, the waiting itself burns main-thread processor time: it sets up and tears down an event loop and a timer about once a millisecond. That cost ends up in the busy time reported for the step, most of all for long waits. Make the wait cheaper, without changing when a step counts as over or how finely its total time is measured.

After the action has been scheduled, `step` waits with `while (!begun || !isOver()) pass(1);`. Each call of `pass` constructs a `QEventLoop`, arms a single-shot timer whose lambda quits that loop, enters `exec`, and takes everything down again when it returns. Nothing from one round is reused in the next. This is the hottest part of the harness, because it runs for as long as the measured work does, on the same thread. `busy` is meant to be the main thread's processor time for the step, so the harness adds its own setup cost to the figure it reports.

The condition really needs only one loop and one repeating timer. I put that in a small helper, `passUntil`, which keeps both for the whole wait and evaluates the condition on each timeout. `pass` stays as it is, since a single loop with a single-shot timer suits a fixed quiet period. A longer polling interval would save more wake-ups, but `total` is read directly after the wait, so a 10 ms interval could add up to about 10 ms to a short step. I therefore keep 1 ms and set `Qt::PreciseTimer` explicitly, because a `QTimer` is coarse by default.

Take a step whose `isOver` becomes true after 2000 ms while the thread is otherwise idle. The present loop goes through up to about 2000 event loops and as many single-shot timers. With `passUntil` there is one of each, and `isOver` is still asked about once a millisecond. For a step whose `isOver` is true from the start, `begun` is still false when the wait begins, so the present code makes at least one pass of 1 ms. The new wait likewise cannot end before the first timeout, so `total` stays at about a millisecond or more, depending on how long the action takes, in both cases.

The order of the checks matters. `begun && isOver()` is the exact negation of the present loop condition, and it still does not call `isOver` before the posted call has set `begun`. `isOver` now runs inside a timer event instead of between two loops, which should be harmless for the quick state checks that callers pass, such as `map->isDrawn()`. Once the condition holds, the timer is stopped before the loop is told to quit, so the condition is not asked again after it has been true. `exec` can also return because the application is quitting. The helper therefore keeps going while the timer is active, so `step` still never records a row for work that is not over, just as today.

A test should pin down behaviour rather than speed. A step with the default condition should finish and add one row, and a condition that turns true after a known delay should give a `total` of at least that delay. It is also worth checking that `counterWorks` still returns true, although it probably relies on `pass` alone. A comparison of `busy` for a long idle wait would show the gain, but it depends too much on the machine to be a fixed check.

@@ -89,6 +89,30 @@
     loop.exec();
 }
 
+namespace {
+
+// Runs the event loop until isDone returns true, which a timer asks about every millisecond. The
+// loop and the timer are kept for the whole wait, so that waiting takes little processor time from
+// the thread that is being measured.
+void passUntil(const std::function<bool()>& isDone) {
+    QEventLoop loop;
+    QTimer polls;
+    // As fine as the single shots of pass; a timer is coarse by default.
+    polls.setTimerType(Qt::PreciseTimer);
+    polls.setInterval(1);
+    QObject::connect(&polls, &QTimer::timeout, &loop, [&] {
+        if (!isDone()) return;
+        // Stopped first, so that isDone is not asked again once it has been true.
+        polls.stop();
+        loop.quit();
+    });
+    polls.start();
+    // exec also returns when the application quits, but the wait is not over then.
+    while (polls.isActive()) loop.exec();
+}
+
+}  // namespace
+
 void WindowSteps::step(const std::string& name, const std::function<void()>& action,
                        const std::function<bool()>& isOver) {
     // A quiet period first, then the counter's longest and busiest values are discarded, so they
@@ -108,7 +132,8 @@
         QMetaObject::invokeMethod(
             &m_context, [&] { begun = true; }, Qt::QueuedConnection);
     });
-    while (!begun || !isOver()) pass(1);
+    // One loop for the whole wait, because the cost of waiting is counted in busy as well.
+    passUntil([&] { return begun && isOver(); });
     // total stops once isOver is true, whereas busy is read only after the following quiet period.
     // busy therefore also counts the drawing that comes after the step.
     const qint64 total = clock.elapsed();
